The table tests for framing, failed calls, malformed requests and streams that end without a message hand the session each case's bytes in a single read. A socket promises no such thing, so a mistake in resuming a half-read frame passes them unseen. Run these four tests with the bytes arriving whole, one at a time and seven at a time, the connection preface included, and keep every expectation. The framing and no-message cases should also state frames for the stream they really use, rather than have stream ids overwritten in finished bytes. These four may run under new test names.

`Send` in the `SessionTest` fixture passes its whole argument to one `session_.Receive` call, then drains `Produce` into `frames_`. Each case in the table tests is therefore one read, however many frames it holds. That is the kindest delivery a server can get: every frame header, header block and payload is complete when the session first looks at it.

A TCP socket gives no such guarantee. `Http2Session` itself keeps a partly read 9-byte frame header in `header_` and `header_have_`, and the rest of a payload in `payload_left_`, so resuming in the middle of a frame is a real part of its job. The framing test claims that the session answers whatever framing HTTP/2 allows, but it only shows that for bytes that arrive together. Padding, CONTINUATION and one-byte DATA frames are exactly where a wrong resume would hide.

The framing and no-message tests have a second awkwardness. Their cases are written for stream 1, and the loops then overwrite stream ids in the finished bytes. The framing loop walks the frames with its own small length parser to find each id, while the no-message loop relies on knowing that there are two frames and where the second one starts. If a case fails once its bytes are also cut into reads, I want the case to say what was sent, without a second frame reader in between.

The overwriting has a limit too, because it sets only the lowest byte of the id. For stream 13 it writes 13 and is right. For stream 257, `static_cast<char>(stream)` gives 1, so the frames would name stream 1 while the test looks at stream 257. The seven framing cases stop at stream 13, so nothing is wrong today, but the table carries a trap for whoever extends it.

For delivery, I put the read size into the fixture. A member `read_size_`, by default `SIZE_MAX`, tells `Send` how many bytes each read brings. `Send` then loops, calling `Receive` on the next slice and draining the answers after each one. With the default, the first slice is the whole argument and the loop ends after one pass, so a test that leaves the member alone gets the single `Receive` it gets now.

The tests that vary the size use a parameterized fixture, `ReadSizeTest`, whose constructor sets `read_size_` from `GetParam()`. The alternative is a loop over sizes inside each test, around the loop over cases. That would indent every table loop once more and run all sizes on one session, so a failure at one size could disturb the next. With a parameter, each size gets a fresh session, stream ids start again at 1, and the size appears in the test's name.

I choose three sizes. `SIZE_MAX` keeps today's delivery. One byte puts a cut at every possible position, inside the preface, a length field, a padding count or a header block. Seven bytes gives reads that can hold the end of one frame and the start of the next, which single bytes never do. Further sizes would mostly repeat these situations.

An example is the empty DATA frame that ends a stream, which is 9 bytes of header and no payload. Today it reaches the session inside the same read as the request HEADERS. In reads of one byte it takes nine reads, and the session can only learn that the stream has ended on the last of them. The expected outcome does not move: status 13 and "grpc: request stream ended with no message".

The preface is cut as well, because `Start` goes through `Send`. With the 24-byte client magic and an empty SETTINGS frame it is 33 bytes, so reads of seven make five reads, the last one of five bytes. I see no reason to exempt it: a server can receive a preface in parts like anything else, and `ASSERT_TRUE(Start())` already checks that the session accepts it.

Time needs care. A refused call's answer may be held for a short while until the client ends its side, and the default of `early_answer_hold` is 20 milliseconds. If each read took its own `Clock::now()`, a slow machine could spread one case over more time than that. `now` stays a parameter of `Send`, evaluated once per call, so all reads of one `Send` carry the same time and the result does not depend on the machine's speed.

Two details of the loop matter. Passing an empty string to `Send` is a useful way to collect pending answers, and `RunTimers` does it, so empty input must still make one `Receive` call. That is why I use a do-while rather than a for loop over the length. The loop also stops after the first read that returns false, but only once that read's output has been drained, so a GOAWAY still reaches `frames_`. Adding `SIZE_MAX` to a zero offset does not wrap around, so the default size ends the loop cleanly.

For the frames, I make each case a function from a stream id to its bytes, with the alias `FramesOnStream` over `std::function`, which needs `<functional>`. The loop calls it with the current stream and sends the result. I could keep the overwriting and patch all four id bytes, but that keeps the extra parser alive to solve a problem the test creates for itself. Passing the id to `Frame` directly also lets a reader compare a case with HTTP/2 without knowing what happens to it later.

The failure and malformed-request tests already take the stream from their loops, so only their fixture changes. For the malformed ones, cut reads mean that the session can send its RST_STREAM before the request's DATA frame has arrived. That DATA must then be ignored without harm to the connection, and the existing assertion on `Send` covers it. Dropping late frames on a stream the server has reset is probably what its list of remembered resets is for.

All assertions stay as they are, and no expectation depends on the read size, which is precisely the property to pin down. What does change is the names: the four tests move from `SessionTest` to `ReadSizeTest`, with a `Cuts` prefix and a suffix such as `Whole` or `By7`. A filter that selects them by their old full name would have to follow. Byte-wise delivery makes many more `Receive` calls, but these are in-process calls on small inputs, so the added run time should be modest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,24 @@
         session_(limits_, methods_, budget_, batch_, timed ? &timers_ : nullptr, 1, &counts_) {}
   ~SessionTest() override { close(log_fd_); }
 
-  // Feeds bytes as if read from the socket at time `now`, then reads
-  // whatever the session answers. False after a connection error.
+  // Feeds bytes as if read from the socket at time `now`, read_size_ of them
+  // per read, and takes whatever the session answers after each read. False
+  // after a connection error; the reads that would follow it are left out.
   bool Send(std::string_view bytes, Clock::time_point now = Clock::now()) {
     // Produce and Feed run even when Receive has failed. That way the answers already decided and
     // any GOAWAY still reach frames_, which the connection-error tests depend on.
-    const bool ok = session_.Receive(bytes, now);
-    std::string out;
-    // SIZE_MAX puts no cap on how much output one call may take, so each Send drains everything
-    // the session has pending.
-    EXPECT_TRUE(session_.Produce(out, SIZE_MAX));
-    EXPECT_TRUE(frames_.Feed(out));
+    bool ok = true;
+    size_t at = 0;
+    // Empty `bytes` make one empty read, which collects the answers that are pending.
+    do {
+      ok = session_.Receive(bytes.substr(at, read_size_), now);
+      std::string out;
+      // SIZE_MAX puts no cap on how much output one call may take, so each read drains everything
+      // the session has pending.
+      EXPECT_TRUE(session_.Produce(out, SIZE_MAX));
+      EXPECT_TRUE(frames_.Feed(out));
+      at += read_size_;
+    } while (ok && at < bytes.size());
     return ok;
   }
   bool Start() { return Send(ClientPreface()); }
@@ -97,6 +105,8 @@
   // Accumulates every frame the session has sent over the whole test, keyed by stream. Each case
   // in a loop therefore uses a fresh stream id.
   ServerFrames frames_;
+  // The most bytes one read brings; by default everything a Send is given.
+  size_t read_size_ = SIZE_MAX;
 };
 
 class TimedSessionTest : public SessionTest {
@@ -112,6 +122,24 @@
   }
 };
 
+// The same session, its bytes cut into reads of the parameter's size: what a client sends means
+// the same wherever the socket cuts it.
+class ReadSizeTest : public SessionTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  ReadSizeTest() { read_size_ = GetParam(); }
+};
+
+// Single bytes put a cut at every place there is; a read of 7 can hold the end of one frame and
+// the start of the next.
+INSTANTIATE_TEST_SUITE_P(Cuts, ReadSizeTest, ::testing::Values(SIZE_MAX, size_t{1}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& read) {
+                           return read.param == SIZE_MAX ? std::string("Whole")
+                                                         : "By" + std::to_string(read.param);
+                         });
+
+// A test case's frames, built for the stream they are sent on.
+using FramesOnStream = std::function<std::string(int32_t stream)>;
+
 TEST_F(SessionTest, AnnouncesItsLimits) {
   ASSERT_TRUE(Start());
   // 0x3 and 0x6 are the HTTP/2 setting identifiers for maximum concurrent streams and maximum
@@ -121,59 +149,62 @@
   EXPECT_TRUE(session_.handshake_done());
 }
 
-TEST_F(SessionTest, AnswersWhateverFramingHttp2Allows) {
+TEST_P(ReadSizeTest, AnswersWhateverFramingHttp2Allows) {
   ASSERT_TRUE(Start());
   const std::string block = HeaderBlock(GrpcRequestFields());
   const std::string message = GrpcMessage(kRequest);
   struct Case {
     const char* name;
-    std::string frames;  // on stream 1, renumbered below
+    FramesOnStream frames;
   };
   // Each case frames the same call differently and must produce the same reply. This includes
   // padding of 0 and 200 bytes, a header block split 10 / 20 / rest over HEADERS and CONTINUATION,
   // and a request ended by trailers rather than by END_STREAM on DATA.
   const Case kCases[] = {
-      {"plain", Frame(kHeaders, kEndHeaders, 1, block) + Frame(kData, kEndStream, 1, message)},
-      {"padded HEADERS and DATA", Frame(kHeaders, kEndHeaders | kPadded, 1, Padded(block, 7)) +
-                                      Frame(kData, kEndStream | kPadded, 1, Padded(message, 200))},
-      {"padding of zero bytes", Frame(kHeaders, kEndHeaders | kPadded, 1, Padded(block, 0)) +
-                                    Frame(kData, kEndStream | kPadded, 1, Padded(message, 0))},
+      {"plain",
+       [&](int32_t s) {
+         return Frame(kHeaders, kEndHeaders, s, block) + Frame(kData, kEndStream, s, message);
+       }},
+      {"padded HEADERS and DATA",
+       [&](int32_t s) {
+         return Frame(kHeaders, kEndHeaders | kPadded, s, Padded(block, 7)) +
+                Frame(kData, kEndStream | kPadded, s, Padded(message, 200));
+       }},
+      {"padding of zero bytes",
+       [&](int32_t s) {
+         return Frame(kHeaders, kEndHeaders | kPadded, s, Padded(block, 0)) +
+                Frame(kData, kEndStream | kPadded, s, Padded(message, 0));
+       }},
       {"header block in CONTINUATION frames",
-       Frame(kHeaders, 0, 1, block.substr(0, 10)) +
-           Frame(kContinuation, 0, 1, block.substr(10, 20)) +
-           Frame(kContinuation, kEndHeaders, 1, block.substr(30)) +
-           Frame(kData, kEndStream, 1, message)},
+       [&](int32_t s) {
+         return Frame(kHeaders, 0, s, block.substr(0, 10)) +
+                Frame(kContinuation, 0, s, block.substr(10, 20)) +
+                Frame(kContinuation, kEndHeaders, s, block.substr(30)) +
+                Frame(kData, kEndStream, s, message);
+       }},
       {"PRIORITY frame and priority in HEADERS",
-       Frame(kPriority, 0, 1, std::string("\0\0\0\0\x10", 5)) +
-           Frame(kHeaders, kEndHeaders | kPriorityFlag, 1, std::string("\0\0\0\0\x20", 5) + block) +
-           Frame(kData, kEndStream, 1, message)},
+       [&](int32_t s) {
+         return Frame(kPriority, 0, s, std::string("\0\0\0\0\x10", 5)) +
+                Frame(kHeaders, kEndHeaders | kPriorityFlag, s,
+                      std::string("\0\0\0\0\x20", 5) + block) +
+                Frame(kData, kEndStream, s, message);
+       }},
       {"message one byte per DATA frame, then an empty one to end",
-       [&] {
-         std::string f = Frame(kHeaders, kEndHeaders, 1, block);
-         for (char c : message) f += Frame(kData, 0, 1, std::string(1, c));
-         return f + Frame(kData, kEndStream, 1, "");
-       }()},
+       [&](int32_t s) {
+         std::string f = Frame(kHeaders, kEndHeaders, s, block);
+         for (char c : message) f += Frame(kData, 0, s, std::string(1, c));
+         return f + Frame(kData, kEndStream, s, "");
+       }},
       {"the stream ended by trailers",
-       Frame(kHeaders, kEndHeaders, 1, block) + Frame(kData, 0, 1, message) +
-           Frame(kHeaders, kEndHeaders | kEndStream, 1, HeaderBlock({{"x-trailer", "1"}}))},
+       [&](int32_t s) {
+         return Frame(kHeaders, kEndHeaders, s, block) + Frame(kData, 0, s, message) +
+                Frame(kHeaders, kEndHeaders | kEndStream, s, HeaderBlock({{"x-trailer", "1"}}));
+       }},
   };
   int32_t stream = 1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Renumber: every frame header carries the stream in bytes 5-8.
-    std::string frames = c.frames;
-    // Walks the frame headers: a 3-byte big-endian length, then type and flags, then a 4-byte
-    // stream id in bytes 5 to 8. The next header starts at at + 9 + length.
-    for (size_t at = 0; at + 9 <= frames.size();) {
-      const size_t length = static_cast<uint8_t>(frames[at]) << 16 |
-                            static_cast<uint8_t>(frames[at + 1]) << 8 |
-                            static_cast<uint8_t>(frames[at + 2]);
-      // Only the lowest byte of the stream id is rewritten. That is enough for the streams used
-      // here, 1, 3, … 13 across the seven cases.
-      frames[at + 8] = static_cast<char>(stream);
-      at += 9 + length;
-    }
-    ASSERT_TRUE(Send(frames));
+    ASSERT_TRUE(Send(c.frames(stream)));
     const StreamResponse& r = Response(stream);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.headers.at(":status"), "200");
@@ -190,7 +221,7 @@
   EXPECT_NE(Log().find("Received: 2, 3, 0.5\n"), std::string::npos);
 }
 
-TEST_F(SessionTest, EveryFailureEndsTheCallWithItsStatusAndText) {
+TEST_P(ReadSizeTest, EveryFailureEndsTheCallWithItsStatusAndText) {
   ASSERT_TRUE(Start());
   const Fields grpc = GrpcRequestFields();
   struct Case {
@@ -299,7 +330,7 @@
   }
 }
 
-TEST_F(SessionTest, MalformedRequestsAreResetWithProtocolError) {
+TEST_P(ReadSizeTest, MalformedRequestsAreResetWithProtocolError) {
   ASSERT_TRUE(Start());
   // The base fields have no content-type. Each case is reset as malformed before that would
   // matter.
@@ -620,26 +651,24 @@
 
 // The stream ends with no message byte, however it ends: an empty DATA
 // frame or the client's trailers.
-TEST_F(SessionTest, AStreamEndedWithoutAMessageSaysSo) {
-  ASSERT_TRUE(Start());
-  const std::string headers = Frame(kHeaders, kEndHeaders, 1, HeaderBlock(GrpcRequestFields()));
+TEST_P(ReadSizeTest, AStreamEndedWithoutAMessageSaysSo) {
+  ASSERT_TRUE(Start());
+  const std::string block = HeaderBlock(GrpcRequestFields());
   struct Case {
     const char* name;
-    std::string end;  // on stream 1, renumbered below
+    FramesOnStream end;  // what follows the request headers
   };
   const Case kCases[] = {
-      {"empty DATA frame", Frame(kData, kEndStream, 1, "")},
-      {"trailers", Frame(kHeaders, kEndHeaders | kEndStream, 1, HeaderBlock({{"x-t", "1"}}))},
+      {"empty DATA frame", [](int32_t s) { return Frame(kData, kEndStream, s, ""); }},
+      {"trailers",
+       [](int32_t s) {
+         return Frame(kHeaders, kEndHeaders | kEndStream, s, HeaderBlock({{"x-t", "1"}}));
+       }},
   };
   int32_t stream = 1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string frames = headers + c.end;
-    // Patches the low byte of the stream id in both frame headers: the HEADERS frame at offset 0,
-    // and the ending frame just after it.
-    frames[8] = static_cast<char>(stream);
-    frames[headers.size() + 8] = static_cast<char>(stream);
-    ASSERT_TRUE(Send(frames));
+    ASSERT_TRUE(Send(Frame(kHeaders, kEndHeaders, stream, block) + c.end(stream)));
     EXPECT_EQ(Response(stream).GrpcStatus(), 13);
     EXPECT_EQ(Response(stream).GrpcMessageText(), "grpc: request stream ended with no message");
     stream += 2;
